The table test for printing by template code runs all its cases with `TemplatePrinter::Mode::BySetting`, so it only shows that printing follows the `yl` setting. A caller can also ask for `Mode::Preview` or `Mode::Direct`, and no case with a usable template covers those. If one of them started to obey the setting, a window that promises a preview could print at once, and the tests would stay green. Please cover both modes against a setting that says the opposite, and cover a broken template file in direct mode. The existing cases must keep their expectations.

The table in `printByCode_data` describes each case by its template content, the value of `directly`, the expected outcome, the expected numbers of previews and prints, whether the report is empty, and a message. The mode is not among these columns, because the test body passes `TemplatePrinter::Mode::BySetting` as a constant in its call to `printByCode`. All five rows therefore exercise the same mode, however different their other values are.

`TemplatePrinter::Mode` has two more values. `Preview` stands for the preview window and `Direct` for the default printer without a dialog, while `BySetting` is the one documented as reading the `yl` entry. The distinction matters to the person at the screen, since a wrong choice either puts paper through the printer unasked or opens a window where a print was expected. The table says nothing about this distinction today.

I want the mode to be one more column of the existing table. A separate test function for the other two modes would need the same template file, the same datasets, the same call and the same checks on the counts and the texts, so it would mostly be a copy of this one. With a column, the new cases go through every check the old ones already get, including the check that the report is not empty. The mode can travel as an `int` and be cast back at the call, just as `outcome` is already compared as an `int`.

The new rows only prove something if the setting disagrees with the mode. Take `Mode::Preview` with `directly` set to `T`. The expected result is one preview and no direct print, whereas the existing row "yl prints directly" has the same content and the same `T` but expects no preview and one direct print under `BySetting`. If `Preview` began to obey the setting, the first count would be 0 instead of 1 and the row would fail. Pairing `Preview` with `F` would give the same counts either way and would hide that mistake.

The opposite pair is `Mode::Direct` with `directly` set to `F`. Under `BySetting`, the row "preview, printed from it" expects one preview and no direct print for that value. Under `Direct`, I expect no preview and one direct print. The outcome is `Printed` in both of these rows, and also in the new `Preview` row, because the recording presenter reports that the user prints from the preview unless the row says `N`. The outcome alone therefore cannot tell the modes apart, and the two counts have to do it.

The broken file deserves a third new row with `Direct`. A template that cannot be used gives `Failed` after the user has been told, and that should hold even when no preview would have appeared. The row expects no preview, no direct print and the same file name and line in the message as the existing broken case. Because two rows then need the same faulty JSON, I give it a name next to `good`, with its text unchanged. I leave out a missing file in `Direct` mode, because the documentation only promises an empty preview there and does not say clearly what a direct print should do.

Every existing row has to supply a value for the new column, since Qt Test expects each row to fill all columns. I place the column last and give those five rows `BySetting`, so their other values keep their positions and the calls they make stay the same. A short constant for that value keeps the rows readable.

The comment above the columns also needs care. It explains `directly` as the choice between printing without a preview and printing from the preview, and that is no longer true once a row can ask for a mode that overrides it. I want it to describe `directly` as what the setting says, to explain `N` as the setting `F` with the preview closed unprinted, and to state that `mode` is what the caller asks for. The program itself needs no change, because the new cases pin down behaviour that the `Mode` values already document.

@@ -214,8 +214,11 @@
     void printByCode_data()
     {
         // "good" stands for the default template, an empty content for no file at all, and other
-        // text is written as it is. "directly" is T to print without a preview, F to print from
-        // the preview and N to close the preview without printing.
+        // text is written as it is. "directly" is what the setting says: T to print without a
+        // preview and F to show one, which the user then prints from. N is F with the preview
+        // closed without printing.
+        // "mode" is what the caller asks for. Only BySetting follows the setting; Preview and
+        // Direct decide by themselves.
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("directly");
         QTest::addColumn<int>("outcome");
@@ -223,24 +226,43 @@
         QTest::addColumn<int>("prints");
         QTest::addColumn<bool>("empty");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("mode");
 
         const QString good = QStringLiteral("good");
+        const QString broken = QStringLiteral(
+            "{\"format\": 1,\n\"bands\": [\n{\"type\": \"masterData\" \"height\": 5}]}");
+        const int bySetting = int(TemplatePrinter::Mode::BySetting);
         // The outcome is Printed while the count of prints stays 0: that count covers printing
         // without a preview, and here the job comes from the preview.
         QTest::newRow("preview, printed from it")
-            << good << "F" << int(TemplatePrinter::Outcome::Printed) << 1 << 0 << false << "";
+            << good << "F" << int(TemplatePrinter::Outcome::Printed) << 1 << 0 << false << ""
+            << bySetting;
         QTest::newRow("preview closed without printing")
-            << good << "N" << int(TemplatePrinter::Outcome::Previewed) << 1 << 0 << false << "";
+            << good << "N" << int(TemplatePrinter::Outcome::Previewed) << 1 << 0 << false << ""
+            << bySetting;
         QTest::newRow("yl prints directly")
-            << good << "T" << int(TemplatePrinter::Outcome::Printed) << 0 << 1 << false << "";
+            << good << "T" << int(TemplatePrinter::Outcome::Printed) << 0 << 1 << false << ""
+            << bySetting;
         // A code whose file is missing still opens a preview, with an empty report and no message.
         QTest::newRow("missing file: empty preview")
             << ""
-            << "N" << int(TemplatePrinter::Outcome::Previewed) << 1 << 0 << true << "";
+            << "N" << int(TemplatePrinter::Outcome::Previewed) << 1 << 0 << true << ""
+            << bySetting;
         QTest::newRow("broken file: told, nothing shown")
-            << "{\"format\": 1,\n\"bands\": [\n{\"type\": \"masterData\" \"height\": 5}]}"
-            << "F" << int(TemplatePrinter::Outcome::Failed) << 0 << 0 << false
-            << "bb_rkd.json”第 3 行";
+            << broken << "F" << int(TemplatePrinter::Outcome::Failed) << 0 << 0 << false
+            << "bb_rkd.json”第 3 行" << bySetting;
+        // The setting says the opposite of the mode in the next two rows, so a mode that followed
+        // the setting would swap the two counts.
+        QTest::newRow("preview asked for, yl ignored")
+            << good << "T" << int(TemplatePrinter::Outcome::Printed) << 1 << 0 << false << ""
+            << int(TemplatePrinter::Mode::Preview);
+        QTest::newRow("direct print asked for, yl ignored")
+            << good << "F" << int(TemplatePrinter::Outcome::Printed) << 0 << 1 << false << ""
+            << int(TemplatePrinter::Mode::Direct);
+        // Without a preview the user must still be told why nothing was printed.
+        QTest::newRow("broken file, direct print: told, nothing printed")
+            << broken << "F" << int(TemplatePrinter::Outcome::Failed) << 0 << 0 << false
+            << "bb_rkd.json”第 3 行" << int(TemplatePrinter::Mode::Direct);
     }
     void printByCode()
     {
@@ -251,6 +273,7 @@
         QFETCH(int, prints);
         QFETCH(bool, empty);
         QFETCH(QString, message);
+        QFETCH(int, mode);
         if (content == QLatin1String("good"))
             templatefile::save(
                 *defaulttemplates::forCode(QStringLiteral("bb_rkd")),
@@ -273,7 +296,7 @@
         // The code is in capitals while the file is bb_rkd.json, so the lookup by code has to
         // ignore case here as well.
         QCOMPARE(int(printer.printByCode(QStringLiteral("BB_RKD"), data,
-                                         TemplatePrinter::Mode::BySetting)),
+                                         TemplatePrinter::Mode(mode))),
                  outcome);
         QCOMPARE(presenter.previewed.size(), previews);
         QCOMPARE(presenter.printed.size(), prints);
